The clamp tests claim to cover both forms of the extreme engine, but they leave combinations out. The min functor never runs by buffer. The pointer form only reads row_major data and the buffer form only col_major. The NaN-among-numbers test runs min_max by pointer alone, on a single dimension. The clamp cases also lack data where one observation decides an extreme while the rest read as a seed. Please have both tests run min, max and min_max in both forms and both layouts, for float and double, and cover such data, so a clamp missing from one path is caught.

The clamp test runs five launches' worth of functors per case and count. By pointer it runs min_func_fast, max_func_fast and min_max_func_fast, and by buffer it runs min_max_func_fast and max_func_fast. Its comment admits this: "min_max and max by buffer". So min_func_fast<T, false> is never exercised here, although it is a separate functor with its own output, and a missing clamp there would pass unnoticed.

The layouts are the second gap. The pointer half builds its data with m.stored(row_major) and dataset<row_major, T*>, while the buffer half uses m.stored(col_major) and dataset<col_major, ...>. Each form therefore sees exactly one layout. If a value is read from the wrong place in a pointer launch over col_major data, or in a buffer launch over row_major data, neither half can show it.

The NaN test is narrower still. It builds a plain vector, wraps it as dataset<row_major, T*> with one dimension, and runs only min_max_func_fast<T, true>. The buffer form passes each work-item's value through a local array before the group reduction, so it is a path of its own, and the single-extreme functors are not run with a NaN mixed into numbers at all. With a single dimension, the two layouts would also store identical data, so merely switching the layout there would prove nothing.

The third gap is in the data. The neighbouring cases "all +inf", "all -inf" and "all NaN" are uniform, and "both infinities" alternates, so any group of several observations tends to look like every other group. What is missing is a case where one group holds the deciding value and the others hold only values whose extreme is replaced by a seed. That is where a partial result that has been clamped meets one that has not, and the later steps have to combine them correctly.

For the layouts I make the layout part of the typed suite's parameter. element_layout carries an element type and a layout, and element_layouts lists the four pairs of float and double with row_major and col_major. I prefer this to a loop over layouts inside each test, because the layout is a template parameter of dataset and a runtime loop cannot supply it. It also means that gtest runs each pair as a separate instance, so a failure in one layout is separate from the others without any extra text in the messages.

For the functors I gather the launches in one helper, run_all, which takes the layout as a template argument and returns everything the kernels stored. The alternative is to copy the buffer block into the NaN test and extend both copies. That would leave two long sequences of submissions that have to stay in step, which is how coverage drifts apart between tests. With one helper, both tests run the same six functor and form combinations, and each test only describes its data and its expectations.

The helper returns two lists, mins and maxs, with four vectors in each: min or max alone by pointer, min_max by pointer, then the same two by buffer. Copying the shared memory into host vectors means the checks need not know which form produced a result. Every output starts at 7, as it does in the clamp test today, so an output that a kernel fails to write does not hold a seed by accident.

The buffer half needs care about lifetimes. The output buffers write back to the host vectors when their last handle is destroyed, so they live in an inner scope that closes before the helper returns. The vectors inside got.mins and got.maxs are all created before that scope opens, and neither list grows afterwards, so the pointers handed to the buffers stay valid. The pointer launches are each waited for before their results are copied.

For the data I add four cases in which only observation 2 differs. Index 2 is chosen because every count used by the test has such an observation, so the expected extremes do not depend on n. "one positive among negatives" wants -2 and 5, "one +inf among negatives" wants -2 and +inf, "one finite among +inf" wants -4 and +inf, and "one finite among -inf" wants -inf and 5.

Take "one positive among negatives" with nine observations and, as an example, work-groups of 4. The groups hold {-2, -2, 5, -2}, {-2, -2, -2, -2} and {-2}. Their stored maxima are 5, max_seed and max_seed, and the final maximum must be 5, while the minimum is -2 throughout. No present case has this shape: for "all negative" every group reads max_seed as its maximum, so combining the partials in any order gives the same answer.

"one finite among +inf" is the mirror image for the minimum. A group of nothing but +inf stores min_seed as its minimum, the group with observation 2 stores -4, and the result must be -4. The maximum stays +inf, because an infinity above max_seed is kept, as the present "all +inf" case already expects. These expectations follow from the clamp being a bound on each stored extreme, so they should hold with the engine as it stands.

For the NaN test I use two dimensions, the first with the NaN and the second with the plain numbers. With n equal to 3 and the NaN at 0, the present code stores NaN, 2, 3 and runs one functor. The new code holds NaN, 2, 3 beside 1, 2, 3, which is stored as NaN, 2, 3, 1, 2, 3 in row_major and as NaN, 1, 2, 2, 3, 3 in col_major. The two layouts now differ in memory, so running both of them means something.

I keep the expectation for the NaN dimension as weak as it is now: nothing stored there is a NaN. Which number survives depends on operand order, since sycl::minimum and sycl::maximum return the second operand when a comparison with a NaN is false. Pinning one value would fix an accident of the reduction. The second dimension has no such doubt, so it must read exactly 1 and n in every result, which shows that a NaN does not leak into its neighbour.

The checks in the clamp test stay as strict as they are: the value, the sign bit of the minimum and the neighbour's extremes, only now over four results for each extreme. Each typed test has four instances instead of two, and each runs more launches, but the matrices are small, so the cost is probably negligible. The comments that described the old coverage have to change too, both the one above the clamp test and the summary that speaks only of both forms.

@@ -1,6 +1,7 @@
 // The clamps of the extreme engine: every stored extreme is bounded by the seeds, so data without
 // a positive normal value reads max_seed as its maximum, infinities past the seeds and results
-// that are not a number read as the seeds; in every kernel of the chain and in both forms.
+// that are not a number read as the seeds; in every kernel of the chain, in both forms and in
+// both layouts.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -71,6 +72,16 @@
         {"all -inf", [=](std::int64_t) { return -inf; }, -inf, seeds<T>::max_seed},
         {"both infinities", [=](std::int64_t i) { return i % 2 ? inf : -inf; }, -inf, inf},
         {"all NaN", [=](std::int64_t) { return nan; }, seeds<T>::min_seed, seeds<T>::max_seed},
+        // Observation 2 exists for every count and decides one extreme; a group without it stores
+        // a seed there, which must not displace the deciding value in the later steps.
+        {"one positive among negatives", [](std::int64_t i) { return i == 2 ? T(5) : T(-2); },
+         T(-2), T(5)},
+        {"one +inf among negatives", [=](std::int64_t i) { return i == 2 ? inf : T(-2); }, T(-2),
+         inf},
+        {"one finite among +inf", [=](std::int64_t i) { return i == 2 ? T(-4) : inf; }, T(-4),
+         inf},
+        {"one finite among -inf", [=](std::int64_t i) { return i == 2 ? T(5) : -inf; }, -inf,
+         T(5)},
         {"largest finite", [](std::int64_t) { return seeds<T>::min_seed; }, seeds<T>::min_seed,
          seeds<T>::min_seed},
         {"smallest normal", [](std::int64_t) { return seeds<T>::max_seed; }, seeds<T>::max_seed,
@@ -83,8 +94,17 @@
 
 template <typename T>
 class MinmaxClamp : public ::testing::Test {};
-using element_types = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(MinmaxClamp, element_types);
+
+// The parameter of the typed tests: an element type and the layout the matrices are stored in.
+template <typename T, layout L>
+struct element_layout {
+    using type = T;
+    static constexpr layout order = L;
+};
+using element_layouts =
+    ::testing::Types<element_layout<float, row_major>, element_layout<float, col_major>,
+                     element_layout<double, row_major>, element_layout<double, col_major>>;
+TYPED_TEST_SUITE(MinmaxClamp, element_layouts);
 
 // Dimension 0 holds the case's values, dimension 1 the plain numbers 1 to n: the clamp is per
 // dimension, so the neighbour keeps its own extremes through every step of the chain.
@@ -98,46 +118,66 @@
     return m;
 }
 
-// Every kernel of the chain stores clamped extremes, in both forms: min, max and min_max by
-// pointer, min_max and max by buffer.
+// What the functors stored, one vector of n_dims values per run: the single extreme (min or max)
+// by pointer, min_max by pointer, then the same two by buffer.
+template <typename T>
+struct extremes {
+    std::vector<std::vector<T>> mins;
+    std::vector<std::vector<T>> maxs;
+};
+
+// Runs min, max and min_max over the matrix stored in layout L, by pointer and by buffer.
+template <layout L, typename T>
+extremes<T> run_all(sycl::queue& q, const minmax_test::matrix<T>& m) {
+    const auto values = m.stored(L);
+    const std::vector<T> unset(m.n_dims, T(7));
+    auto obs = to_shared(q, values);
+    std::vector<minmax_test::usm_array<T>> out;
+    for (int k = 0; k < 4; ++k)
+        out.push_back(to_shared(q, unset));
+    const dataset<L, T*> data(m.n_dims, m.n_observations, obs.get());
+    gpu::submit_minmax_usm(q, data, gpu::min_func_fast<T, true>{{out[0].get()}}, {}).wait();
+    gpu::submit_minmax_usm(q, data, gpu::max_func_fast<T, true>{{out[1].get()}}, {}).wait();
+    gpu::submit_minmax_usm(q, data,
+                           gpu::min_max_func_fast<T, true>{{out[2].get()}, {out[3].get()}}, {})
+        .wait();
+    const auto host = [&](int k) { return std::vector<T>(out[k].get(), out[k].get() + m.n_dims); };
+    extremes<T> got;
+    got.mins = {host(0), host(2), unset, unset};
+    got.maxs = {host(1), host(3), unset, unset};
+    {
+        // The end of this scope writes the output buffers back into `got`.
+        const sycl::range<1> dims(unset.size());
+        sycl::buffer<T, 1> b_obs(values.data(), sycl::range<1>(values.size()));
+        sycl::buffer<T, 1> out_only_min(got.mins[2].data(), dims);
+        sycl::buffer<T, 1> out_only_max(got.maxs[2].data(), dims);
+        sycl::buffer<T, 1> out_min(got.mins[3].data(), dims);
+        sycl::buffer<T, 1> out_max(got.maxs[3].data(), dims);
+        const dataset<L, sycl::buffer<T, 1>> b_data(m.n_dims, m.n_observations, b_obs);
+        using output = gpu::extreme_output<T, false>;
+        gpu::submit_minmax(q, b_data, gpu::min_func_fast<T, false>{output(out_only_min)});
+        gpu::submit_minmax(q, b_data, gpu::max_func_fast<T, false>{output(out_only_max)});
+        gpu::submit_minmax(q, b_data,
+                           gpu::min_max_func_fast<T, false>{output(out_min), output(out_max)});
+    }
+    return got;
+}
+
+// Every kernel of the chain stores clamped extremes: min, max and min_max, each by pointer and
+// by buffer.
 TYPED_TEST(MinmaxClamp, BothFormsStoreClampedExtremes) {
-    using T = TypeParam;
+    using T = typename TypeParam::type;
     sycl::queue q{hs::make_gpu_device(group_size)};
     for (const auto& c : clamp_cases<T>()) {
         for (std::int64_t n : counts) {
             const std::string where = std::string(c.hazard) + ", n " + std::to_string(n);
-            const auto m = case_matrix(c, n);
-            auto obs = to_shared(q, m.stored(row_major));
-            std::vector<minmax_test::usm_array<T>> got;
-            for (int k = 0; k < 4; ++k)
-                got.push_back(to_shared(q, std::vector<T>(2, T(7))));
-            const dataset<row_major, T*> data(2, n, obs.get());
-            gpu::submit_minmax_usm(q, data, gpu::min_func_fast<T, true>{{got[0].get()}}, {}).wait();
-            gpu::submit_minmax_usm(q, data, gpu::max_func_fast<T, true>{{got[1].get()}}, {}).wait();
-            gpu::submit_minmax_usm(
-                q, data, gpu::min_max_func_fast<T, true>{{got[2].get()}, {got[3].get()}}, {})
-                .wait();
-            const auto values = m.stored(col_major);
-            std::vector<T> b_min(2, T(7)), b_max(2, T(7)), b_only_max(2, T(7));
-            {
-                sycl::buffer<T, 1> b_obs(values.data(), sycl::range<1>(values.size()));
-                sycl::buffer<T, 1> out_min(b_min.data(), sycl::range<1>(2));
-                sycl::buffer<T, 1> out_max(b_max.data(), sycl::range<1>(2));
-                sycl::buffer<T, 1> out_only_max(b_only_max.data(), sycl::range<1>(2));
-                const dataset<col_major, sycl::buffer<T, 1>> b_data(2, n, b_obs);
-                using out = gpu::extreme_output<T, false>;
-                gpu::submit_minmax(q, b_data,
-                                   gpu::min_max_func_fast<T, false>{out(out_min), out(out_max)});
-                gpu::submit_minmax(q, b_data, gpu::max_func_fast<T, false>{out(out_only_max)});
-            }
-            const T* mins[] = {got[0].get(), got[2].get(), b_min.data()};
-            const T* maxs[] = {got[1].get(), got[3].get(), b_max.data(), b_only_max.data()};
-            for (const T* mn : mins) {
+            const auto got = run_all<TypeParam::order>(q, case_matrix(c, n));
+            for (const auto& mn : got.mins) {
                 EXPECT_EQ(mn[0], c.want_min) << where;
                 EXPECT_EQ(std::signbit(mn[0]), std::signbit(c.want_min)) << where;
                 EXPECT_EQ(mn[1], T(1)) << where << ", neighbour";
             }
-            for (const T* mx : maxs) {
+            for (const auto& mx : got.maxs) {
                 EXPECT_EQ(mx[0], c.want_max) << where;
                 EXPECT_EQ(mx[1], T(n)) << where << ", neighbour";
             }
@@ -145,24 +185,28 @@
     }
 }
 
-// A NaN among numbers: whatever the group reduction makes of it, nothing stored is a NaN.
+// A NaN among numbers: whatever the group reduction makes of it, nothing stored is a NaN, and the
+// neighbour dimension, which has none, keeps its own extremes.
 TYPED_TEST(MinmaxClamp, NaNAmongNumbersIsNeverStored) {
-    using T = TypeParam;
+    using T = typename TypeParam::type;
     sycl::queue q{hs::make_gpu_device(group_size)};
     for (std::int64_t n : counts) {
         for (std::int64_t at = 0; at < n; at += 2) {
-            std::vector<T> v(n);
-            for (std::int64_t i = 0; i < n; ++i)
-                v[i] = T(i + 1);
-            v[at] = std::numeric_limits<T>::quiet_NaN();
-            auto obs = to_shared(q, v);
-            auto mn = to_shared(q, std::vector<T>(1, T(0)));
-            auto mx = to_shared(q, std::vector<T>(1, T(0)));
-            gpu::submit_minmax_usm(q, dataset<row_major, T*>(1, n, obs.get()),
-                                   gpu::min_max_func_fast<T, true>{{mn.get()}, {mx.get()}}, {})
-                .wait();
-            EXPECT_FALSE(std::isnan(mn[0])) << "n " << n << ", NaN at " << at;
-            EXPECT_FALSE(std::isnan(mx[0])) << "n " << n << ", NaN at " << at;
+            minmax_test::matrix<T> m{2, n, std::vector<T>(2 * n)};
+            for (std::int64_t i = 0; i < n; ++i) {
+                m.set(0, i, T(i + 1));
+                m.set(1, i, T(i + 1));
+            }
+            m.set(0, at, std::numeric_limits<T>::quiet_NaN());
+            const auto got = run_all<TypeParam::order>(q, m);
+            for (const auto& mn : got.mins) {
+                EXPECT_FALSE(std::isnan(mn[0])) << "n " << n << ", NaN at " << at;
+                EXPECT_EQ(mn[1], T(1)) << "n " << n << ", NaN at " << at << ", neighbour";
+            }
+            for (const auto& mx : got.maxs) {
+                EXPECT_FALSE(std::isnan(mx[0])) << "n " << n << ", NaN at " << at;
+                EXPECT_EQ(mx[1], T(n)) << "n " << n << ", NaN at " << at << ", neighbour";
+            }
         }
     }
 }
